When two limits of one HTTP exchange are hit almost together, the outcome can contradict itself. The failure keeps the first cause, but the description can name a later one, for example a connect time-out described as "total timeout", or a receive time-out described as "body too large". Anyone reading that text is sent after the wrong cause. The failure and its description should always name the same cause, the one that came first. Rework the time-out and phase bookkeeping of the transfer so that this holds by construction. Texts, limits and phase rules stay as they are.

The outcome of an early ended transfer is built from three separate variables: `timedOut` holds the failure, while `overTime` and `tooLarge` are flags that influence the description. The nested conditional near the end looks at `tooLarge` first, then at `overTime`, and only after that at `timedOut`. That works as long as exactly one limit is hit. Nothing in the code guarantees this, because the three variables are not set under the same condition.

The cause lies in the order of statements. `expire` refuses a second reason, since it returns when `timedOut` is already set. The handler of `totalTimer`, however, sets `overTime = true` before it calls `expire`, and `refuse` sets `tooLarge = true` before it does so. A second reason is therefore rejected as a failure but still accepted as a description.

There is a real window for this, because the abort is queued with `Qt::QueuedConnection` and does not run inside the timer's signal. Between the first expiry and the abort, another timer can fire or another piece of the body can arrive. The queueing itself is right: the abort resumes the coroutine, whose end destroys the timers, so a direct call from a timer's signal would be unsafe. The window has to stay, and the bookkeeping has to tolerate it.

Take `connectMs` = 200 and `totalMs` = 200 with a peer that never accepts the connection. Both timers start together, so both can fire before the queued abort runs. If `connectTimer` is first, `timedOut` becomes `connectTimeout`. Then the total handler sets `overTime`, and its `expire` call returns without effect. Today the caller gets the failure `connectTimeout` with the description "total timeout". With the new code the second call changes nothing, and the same sequence gives `connectTimeout` with "connection timeout".

The second example involves the body cap. Say `maxBodyBytes` is 10, and the receive timer expires just before a piece of 50 bytes is delivered. Today `readyRead` appends the piece, finds 50 over 10 and calls `refuse`, so the result is `receiveTimeout` described as "body too large". In the new code `readyRead` returns at once when the transfer has already ended. Even a size check that comes from the progress signal cannot replace the recorded reason, so the result is `receiveTimeout` with "receive timeout".

The smallest repair would be to move the two flag assignments behind a check of `timedOut`. I do not want to stop there, because the description would still be derived from three variables by a conditional that must be kept in step with every place that ends a transfer. Storing the failure and the text in one step, at the moment the reason occurs, removes the possibility of disagreement. The conditional then disappears, and the end of the coroutine just copies both values.

That suggests a small local class, `TransferWatch`, which owns the four timers, the current phase and the recorded reason. Its `end` method is the only way to record a reason, and it returns early when one exists. Each timer is connected once, together with the failure and the text it stands for, so "total timeout" sits next to `receiveTimeout` where the timer is set up. The class lives in the anonymous namespace, and the signature of `run` does not change.

The phase handling is worth moving along with the timers. At present `enterReceive`, the `requestSent` handler, the `uploadProgress` handler and `answerMoved` each stop and start some of the timers by hand, and each must remember which ones may be running. A single `enter` method stops the three phase timers and starts the one that belongs to the given phase. Calling it again for the current phase restarts that timer, which is what a stall time-out needs after progress.

The rules for changing phase have to survive exactly. `requestSent` acts only in the connect phase and goes to send or receive depending on `hasBody`. `uploadProgress` is ignored once the receive phase has begun, and it goes to receive only when `total > 0 && sent >= total`; otherwise it restarts the send timer. An answer that moves under the cap enters or refreshes the receive phase. I keep these conditions in the handlers, next to the signals they interpret, and leave only the timer work to the class.

There is one asymmetry to respect when the reply has already finished. A timer that fires then must not spoil a complete answer, and `expire` guards against that with `isFinished()`. A body over the cap is different: it must be refused even after the end. Today that case goes through the `tooLarge` flag and an assignment to `timedOut` after the wait. In the new code the timer handlers make the finished check themselves, while `end` always records the reason and merely skips the abort when the reply is finished. The check after the wait can then simply call `refuse`.

I leave the body cap itself, `overCap` and `refuse`, in the coroutine, because it concerns the bytes collected there and not the clock. `refuse` shrinks to one call that records `tooLarge` with "body too large". Clearing `body` after a late refusal is no longer needed either, since the refused branch never reads it and the local is destroyed when the coroutine returns.

The four explicit `stop()` calls after the wait can go as well. Between the resumption and `co_return` there is no further `co_await`, so control does not return to the event loop and no timer can fire there. The timers are destroyed with the local watch at the end of the coroutine. Even if one did fire, its handler would see a finished reply and do nothing. The order of destruction is also safe for the lambdas that refer to the watch, because `reply->disconnect()` has cut the reply's signals before that.

For callers, `run` has the same parameters and result type; the shared API client, the plain client calls and the transfer tests all go through it. The one difference they can notice is the description when two limits coincide. The failure value in those cases is the same as before, because the first reason already won there. Whether any caller compares the description text still has to be checked, but a comparison would only have been reliable for the single-limit cases, whose texts keep their wording.

A test should pin down the pairing, not just the failure value. A transfer with equal connect and total limits against an unresponsive peer should accept either cause as the first one, but must insist that `connectTimeout` comes with "connection timeout" and `receiveTimeout` with "total timeout". The single-limit cases deserve checks too: a slow but steady answer that exceeds `totalMs`, a stalled answer, an announced length over the cap, and a short body over the cap that arrives together with the end of the transfer. The last one exercises the path where the reason is recorded although there is nothing left to abort.

@@ -34,20 +34,68 @@
 
 // Which of the three transfer phases a request is in; each phase has its own timer.
 enum class Phase { connect, send, receive };
+
+// The time-outs of one transfer and the reason that ended it early, if one did. The first reason
+// stays: its failure and its description are set together, and a later one changes neither.
+class TransferWatch {
+public:
+    TransferWatch(QNetworkReply* reply, const TransferTimeouts& timeouts)
+        : reply_(reply), timeouts_(timeouts) {
+        endOn(connectTimer_, TransferFailure::connectTimeout, QStringLiteral("connection timeout"));
+        endOn(sendTimer_, TransferFailure::sendTimeout, QStringLiteral("send timeout"));
+        endOn(receiveTimer_, TransferFailure::receiveTimeout, QStringLiteral("receive timeout"));
+        // A whole exchange that runs too long ends as a stalled answer would; the text tells which.
+        endOn(totalTimer_, TransferFailure::receiveTimeout, QStringLiteral("total timeout"));
+    }
+
+    void start() {
+        enter(Phase::connect);
+        if (timeouts_.totalMs >= 0) totalTimer_.start(timeouts_.totalMs);
+    }
+    // Goes to a phase, or stays in it after some progress: its timer alone runs, from the start.
+    void enter(Phase next) {
+        phase_ = next;
+        connectTimer_.stop();
+        sendTimer_.stop();
+        receiveTimer_.stop();
+        if (next == Phase::connect) connectTimer_.start(timeouts_.connectMs);
+        if (next == Phase::send) sendTimer_.start(timeouts_.sendMs);
+        if (next == Phase::receive) receiveTimer_.start(timeouts_.receiveMs);
+    }
+    void end(TransferFailure kind, const QString& text) {
+        if (ended()) return;
+        failure_ = kind;
+        description_ = text;
+        // Aborted from the event loop, not from inside a signal: the abort resumes the
+        // coroutine, whose end destroys this watch and its timers.
+        if (!reply_->isFinished())
+            QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+    Phase phase() const { return phase_; }
+    bool ended() const { return failure_ != TransferFailure::none; }
+    TransferFailure failure() const { return failure_; }
+    const QString& description() const { return description_; }
+
+private:
+    void endOn(QTimer& timer, TransferFailure kind, const QString& text) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply_, [this, kind, text] {
+            if (!reply_->isFinished()) end(kind, text);
+        });
+    }
+
+    QNetworkReply* reply_;
+    const TransferTimeouts timeouts_;
+    QTimer connectTimer_, sendTimer_, receiveTimer_, totalTimer_;
+    Phase phase_ = Phase::connect;
+    TransferFailure failure_ = TransferFailure::none;
+    QString description_;
+};
 } // namespace
 
 QCoro::Task<TransferOutcome> HttpTransfer::run(QNetworkAccessManager& manager, QNetworkRequest nr,
                                                QString method, QByteArray payload,
                                                TransferTimeouts timeouts) {
-    QTimer connectTimer, sendTimer, receiveTimer, totalTimer;
-    for (QTimer* t : {&connectTimer, &sendTimer, &receiveTimer, &totalTimer})
-        t->setSingleShot(true);
-    connectTimer.setInterval(timeouts.connectMs);
-    sendTimer.setInterval(timeouts.sendMs);
-    receiveTimer.setInterval(timeouts.receiveMs);
-    Phase phase = Phase::connect;
-    TransferFailure timedOut = TransferFailure::none;
-
     QNetworkReply* reply = method == QLatin1String("POST") ? manager.post(nr, payload)
                            : method == QLatin1String("GET")
                                ? manager.get(nr)
@@ -57,112 +105,59 @@
     // network keeps no more than that in memory, however fast the peer sends.
     if (timeouts.maxBodyBytes >= 0) NetworkAccess::boundReadBuffer(reply);
     QByteArray body;
-    auto expire = [&timedOut, reply](TransferFailure kind) {
-        if (timedOut != TransferFailure::none || reply->isFinished()) return;
-        timedOut = kind;
-        // Aborted from the event loop, not from inside the timer's signal: the abort resumes
-        // this coroutine, whose end destroys the timers.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    QObject::connect(&connectTimer, &QTimer::timeout, reply,
-                     [expire] { expire(TransferFailure::connectTimeout); });
-    QObject::connect(&sendTimer, &QTimer::timeout, reply, [expire] { expire(TransferFailure::sendTimeout); });
-    QObject::connect(&receiveTimer, &QTimer::timeout, reply,
-                     [expire] { expire(TransferFailure::receiveTimeout); });
-    // A whole exchange that runs too long, or a body over the cap, ends as a stalled answer would;
-    // the description tells which.
-    bool overTime = false, tooLarge = false;
-    QObject::connect(&totalTimer, &QTimer::timeout, reply, [expire, &overTime] {
-        overTime = true;
-        expire(TransferFailure::receiveTimeout);
-    });
+    TransferWatch watch(reply, timeouts);
     const qint64 maxBody = timeouts.maxBodyBytes;
-    auto enterReceive = [&] {
-        phase = Phase::receive;
-        connectTimer.stop();
-        sendTimer.stop();
-        receiveTimer.start();
-    };
     // The request line and headers are out once the connection stands; a body follows.
     const bool hasBody = !payload.isEmpty();
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&, hasBody] {
-        if (phase != Phase::connect) return;
-        if (!hasBody) {
-            enterReceive();
-            return;
-        }
-        connectTimer.stop();
-        phase = Phase::send;
-        sendTimer.start();
+        if (watch.phase() == Phase::connect) watch.enter(hasBody ? Phase::send : Phase::receive);
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64 total) {
-        if (phase == Phase::receive) return;
-        if (phase == Phase::connect) connectTimer.stop();
-        phase = Phase::send;
-        if (total > 0 && sent >= total)
-            enterReceive();
-        else
-            sendTimer.start(); // restarted by every progress: the time-out is for a stalled send
+        if (watch.phase() == Phase::receive) return;
+        // Every progress starts the send timer again: the time-out is for a stalled send.
+        watch.enter(total > 0 && sent >= total ? Phase::receive : Phase::send);
     });
     // The cap is checked on what is known as soon as it is known: the announced length with the
     // headers, the bytes held with every piece (Qt throttles its progress signals, so a whole body
     // can arrive between two of them, or none before the end), and the whole body once it ended.
     const auto overCap = [maxBody](qint64 bytes) { return maxBody >= 0 && bytes > maxBody; };
     const auto refuse = [&] {
-        tooLarge = true;
-        expire(TransferFailure::tooLarge);
+        watch.end(TransferFailure::tooLarge, QStringLiteral("body too large"));
     };
     // The headers or a piece of the body came: refused when a size is over the cap, otherwise the
     // receive phase starts or its stall timer starts again.
     const auto answerMoved = [&](std::initializer_list<qint64> sizes) {
         for (qint64 size : sizes)
             if (overCap(size)) return refuse();
-        if (phase != Phase::receive)
-            enterReceive();
-        else
-            receiveTimer.start();
+        watch.enter(Phase::receive);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         answerMoved({reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()});
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (tooLarge) return;
+        if (watch.ended()) return;
         body += reply->readAll();
         if (overCap(body.size())) refuse();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         answerMoved({received, total});
     });
-    connectTimer.start();
-    if (timeouts.totalMs >= 0) totalTimer.start(timeouts.totalMs);
+    watch.start();
 
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
-    connectTimer.stop();
-    sendTimer.stop();
-    receiveTimer.stop();
-    totalTimer.stop();
     reply->disconnect();
 
     TransferOutcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A body that ended before a check above could stop it (its last piece and the end came
     // together, so the abort found the transfer finished) is refused here, whole.
-    if (timedOut == TransferFailure::none && status.isValid()) {
+    if (!watch.ended() && status.isValid()) {
         body += reply->readAll();
-        if (tooLarge || overCap(body.size())) {
-            tooLarge = true;
-            timedOut = TransferFailure::tooLarge;
-            body.clear();
-        }
+        if (overCap(body.size())) refuse();
     }
-    if (timedOut != TransferFailure::none) {
-        outcome.failure = timedOut;
-        outcome.description = tooLarge   ? QStringLiteral("body too large")
-                              : overTime ? QStringLiteral("total timeout")
-                              : timedOut == TransferFailure::connectTimeout
-                                  ? QStringLiteral("connection timeout")
-                              : timedOut == TransferFailure::sendTimeout ? QStringLiteral("send timeout")
-                                                                         : QStringLiteral("receive timeout");
+    if (watch.ended()) {
+        outcome.failure = watch.failure();
+        outcome.description = watch.description();
     } else if (status.isValid()) {
         ApiAnswer answer;
         answer.status = status.toInt();
